The store may never answer a question we put to it, and today the review request and the update check then wait forever. A player who asks to rate the game sees nothing happen. Give both questions a time limit. When the player is waiting, a silent store should lead to the store page after about five seconds. Background questions may take about thirty seconds, and the update check should ask a second time before it gives up. Log a warning when an answer never comes. The review card and the update flow wait for the user, so they stay without a limit.

InitReview asks the store for the review information and then loops on `while (!answer->done) co_await NextFrame();`. The only way out of that loop is the callback setting `done`. CheckForUpdate waits in the same way after GetAppUpdateInfo. If the store loses the question, neither routine reaches the code that handles a failure, because that code only examines an answer that has arrived.

The review request matters most when `force` is true, since the comment on InitReview says that the user is then waiting for a result. A store that answers with an error is handled well: there is a warning and DirectlyOpen runs. A store that says nothing gives the player neither a card nor a page. Silence should therefore count as one more kind of failure and take the path that already exists.

The background cases are milder but still worth ending. A routine that waits for the next frame keeps the engine busy, because Engine::Next is documented to report busy while such a routine exists. An unanswered question at start therefore stops the loop from resting for the whole run, even on a settled screen.

Not every wait here should get a limit. LaunchReviewFlow calls back when the card is closed, and StartUpdate when the user has accepted or refused the update. Those waits last as long as a person takes to decide, and a limit would open the store page over a card that somebody is still filling in. I leave both loops as they are and say so in a comment beside each, so that nobody later gives them a limit for the sake of symmetry.

The two remaining cases deserve different limits. With the player waiting, I choose five seconds: long enough for an ordinary reply, short enough that the store page still feels like the result of the button. Nobody is watching a background question, so thirty seconds gives a slow connection a fair chance. InitReview already receives `force`, which is exactly this distinction, so its signature does not have to change.

The obvious way to measure the limit is a deadline on the real clock, but one long frame breaks it. If the application is suspended for a minute, the first frame afterwards may advance the clock by a minute. Routines run before delayed calls in a scheduler update, so the waiting routine could see an expired deadline before the store has had a chance to deliver its reply. I count frame by frame instead, and let one frame contribute at most a quarter of a second.

That counting goes into a small file-local class, AnswerWait, which holds the time left and subtracts the engine's RealDelta after each frame waited. Real time is right here, because the store does not run on the game's time scale. WaitSecondsRealtime would not fit by itself: it sleeps for a fixed time and would not notice an early reply. Keeping the class in the anonymous namespace also means that the header stays as it is.

I considered moving the whole loop into a child routine shared by both places. The two answers have different types, so it would need a template, and I would have to check that returning from a child adds no extra frame to the ordinary path. Two short loops around one counter are easier to follow, and they resume in the same updates as the present ones when the store replies.

Take a forced request with frames of 16,667 microseconds and a store that never replies. Under the present lines the loop is still running after 300 frames, after 3,000 and after any other number. Under the new lines, 299 frames use up 4,983,433 of the 5,000,000 microseconds, and the 300th brings the count to 5,000,100, so the wait expires. The routine then logs "Review request failed: no answer from the store" and calls DirectlyOpen. If the same store replies on the next frame, `done` ends the loop at the first check and the result is what it is today.

Now take one sixty-second frame in the middle of that wait. A plain deadline would expire at once, whereas the counter charges 250,000 microseconds and leaves most of the five seconds for the reply. The cost is that on a device with extremely long frames the limit stretches beyond five real seconds, since at least 20 frames must pass. That is the right direction to err in.

The update check needs slightly more than a limit. The header says that it runs once per run, so giving up after the first silence would lose the update until the next start. I let it ask twice, with thirty seconds for each question. It asks again only after silence: an explicit failure sets `done`, which ends the loop, and is logged as "Update check failed: " with the store's error, as now.

Both questions fill the same shared answer. A slow reply to the first question therefore still counts while the second one is waiting, which is better than throwing it away. The callback returns early if `done` is already set, so a second reply cannot overwrite the first. Each callback holds its own share of the answer, so a reply that comes after the routine has given up writes to live memory and is simply ignored. After the loop, `done` has to be tested before `ok`, because an unanswered question also has `ok` false and would otherwise be reported with an empty error text.

There are two consequences that I accept. A background reply that takes longer than its limit is now dropped, where it would have been used before; for the review information that only means asking again when the card is wanted. Also, a player who presses the rate button again during the five seconds may see the store page opened by the second press and once more when the first request gives up. A late error reply can already do the same today, so I leave the handling of presses alone.

A test should use a store that keeps its callbacks and does not run them. It should check that a forced request opens the store page after 300 standard frames and not after 299 counted ones, that a background request only logs a warning, and that the update check asks exactly twice. It should also deliver the first update reply during the second wait and see it used, step one very long frame without an early expiry, and leave a card open for several minutes without the store page appearing.

@@ -1,13 +1,16 @@
 /*
  * Runs two exchanges with the store as routines on nodes in the persistent layer: the review card
  * and the immediate update. Each request hands the store a callback that fills a shared answer,
- * and the routine then waits frame by frame until that answer arrives. InitReview obtains the
- * review information that LaunchReview spends, and when the user has asked for the card a failure
- * falls back to the store page through DirectlyOpen. CheckForUpdate passes what it learned on to
- * StartImmediateUpdate.
+ * and the routine then waits frame by frame until that answer arrives. A question that the store
+ * answers by itself is waited for only up to a limit; the card and the update flow, which wait for
+ * the user, have none. InitReview obtains the review information that LaunchReview spends, and when
+ * the user has asked for the card a failure or a silent store falls back to the store page through
+ * DirectlyOpen. CheckForUpdate asks a second time when its first question stays unanswered, and
+ * passes what it learned on to StartImmediateUpdate.
  */
 #include "services/InAppReviewManager.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/engine/Engine.h"
@@ -33,6 +36,35 @@
     return text;
 }
 
+// How long a question to the store may stay unanswered. While the user is waiting, the store page
+// is the better result after a few seconds; nobody watches a question asked in the background, so
+// a slow connection gets longer there.
+constexpr Micros kUserWait = 5 * kMicrosPerSecond;
+constexpr Micros kBackgroundWait = 30 * kMicrosPerSecond;
+
+// The most that a single frame counts towards a limit. A game that was suspended may come back
+// with one very long frame, in which the store had no chance to deliver its answer.
+constexpr Micros kLongestCountedFrame = kMicrosPerSecond / 4;
+
+// How many times the update check asks a store that stays silent. It runs once per run, so giving
+// up after the first question would lose the update until the next start.
+constexpr int kUpdateQuestions = 2;
+
+// The time left for one question to the store. It is counted in real time, because the store does
+// not follow the game's time scale.
+class AnswerWait {
+public:
+    AnswerWait(const Engine& engine, Micros limit) : engine_(engine), left_(limit) {}
+
+    // To be called once after each frame waited; the frame that asked is not part of the wait.
+    void CountFrame() { left_ -= std::min(engine_.RealDelta(), kLongestCountedFrame); }
+    bool Expired() const { return left_ <= 0; }
+
+private:
+    const Engine& engine_;
+    Micros left_;
+};
+
 struct ReviewAnswer {
     bool done = false;
     ReviewErrorCode code = ReviewErrorCode::NoError;
@@ -58,7 +90,9 @@
 void InAppReviewManager::Start() { initRoutine = node_->StartRoutine(InitReview(false)); }
 
 // With force the user is waiting for a result, so a failure opens the store page; without it a
-// failure is only logged.
+// failure is only logged. A store that does not answer within the limit counts as a failure, and
+// the limit is shorter with force. A reply that comes after the limit is ignored, so the
+// information has to be requested again.
 Routine InAppReviewManager::InitReview(bool force) {
     // 1.
     if (!_reviewManager) _reviewManager = gs_.platform.store;
@@ -75,11 +109,17 @@
         answer->code = code;
         answer->info = info;
     });
-    while (!answer->done) co_await NextFrame();
-    // 2.
-    if (answer->code != ReviewErrorCode::NoError || !answer->info) {
-        // An answer without an error but also without information ends here too.
-        Log::Warning(std::string("Review request failed: ") + ReviewErrorName(answer->code));
+    AnswerWait wait(gs_.engine, force ? kUserWait : kBackgroundWait);
+    while (!answer->done && !wait.Expired()) {
+        co_await NextFrame();
+        wait.CountFrame();
+    }
+    // 2.
+    if (!answer->done || answer->code != ReviewErrorCode::NoError || !answer->info) {
+        // An answer without an error but also without information ends here too. Without any answer
+        // the code still has its initial value, so it must not be the one that is logged.
+        const char* reason = answer->done ? ReviewErrorName(answer->code) : "no answer from the store";
+        Log::Warning(std::string("Review request failed: ") + reason);
         if (force) DirectlyOpen();
         co_return;
     }
@@ -121,6 +161,7 @@
         answer->done = true;
         answer->code = code;
     });
+    // No limit here: the answer comes when the user closes the card, however long that takes.
     while (!answer->done) co_await NextFrame();
     // 3.
     _playReviewInfo.reset();
@@ -155,10 +196,25 @@
     };
     auto answer = std::make_shared<Answer>();
     // 1.
-    appUpdateManager->GetAppUpdateInfo([answer](bool ok, const AppUpdateInfo& info, const std::string& error) {
-        *answer = {true, ok, info, error};
-    });
-    while (!answer->done) co_await NextFrame();
+    // All questions share one answer, so a slow reply to the first still counts while the second is
+    // waiting. Only silence is asked about again; a reply that reports a failure ends the loop.
+    for (int asked = 0; asked < kUpdateQuestions && !answer->done; ++asked) {
+        appUpdateManager->GetAppUpdateInfo([answer](bool ok, const AppUpdateInfo& info, const std::string& error) {
+            // The first reply is kept; a later one must not overwrite it.
+            if (answer->done) return;
+            *answer = {true, ok, info, error};
+        });
+        AnswerWait wait(gs_.engine, kBackgroundWait);
+        while (!answer->done && !wait.Expired()) {
+            co_await NextFrame();
+            wait.CountFrame();
+        }
+    }
+    // Tested before ok, which is false without an answer as well but has no error text then.
+    if (!answer->done) {
+        Log::Warning("Update check failed: no answer from the store");
+        co_return;
+    }
     // 3.
     if (!answer->ok) {
         Log::Warning("Update check failed: " + answer->error);
@@ -179,6 +235,7 @@
     // Set when the flow is requested, not when it is accepted, so it stays true after a refusal.
     updateStarted = true;
     appUpdateManager->StartUpdate(info, options, [done](bool updated) { *done = updated; });
+    // No limit here either: the store answers once the user has accepted or refused.
     while (!done->has_value()) co_await NextFrame();
     Log::Message(**done ? "Update accepted; the store takes over" : "Update refused");
 }
